The pattern editor benchmarks cover painting and a batch transpose, but not the refresh that the owner's timer repeats while nothing changes. Measure that idle refresh for a SEQ part and for DRUM, so that a slowdown in this steady background cost becomes noticeable.

The header comment names what is measured today: painting the piano roll and the full drum grid, and a 64-note transpose written as one batch. BspEditorPaint is registered with the arguments 0 and 2, and its cost arises only when something has to be drawn. The editor also has a cost that arises when nothing happens at all. The owner's timer calls refresh, which brings the controls up to date through the callbacks and repaints nothing if it finds no change. No benchmark described in that header comment covers this path.

I add a separate benchmark instead of calling refresh inside the paint loop. Mixing the two would change what the paint figures mean, and the cheaper operation would be hard to pick out. The new benchmark takes the same arguments as BspEditorPaint, because the two kinds of part show different views: a piano roll for SEQ and a drum grid for DRUM. It also reports in microseconds, so its results can be read beside the paint results.

The first refresh after the setup needs care. fullOwner probably leaves notes written that the editor has not yet compared with what it last showed, so that call may not be idle. I therefore run one refresh before the loop, and each measured call then finds the state that the previous one left. The loop writes nothing to the draft. The target of under 1 ms in the labels is a goal I choose, not a measured figure, and it should be checked on a real machine.

With the benchmark filter set to BspEditorIdleRefresh, nothing matches at present. Afterwards the filter selects BspEditorIdleRefresh/0, labelled as the SEQ 1 part, and BspEditorIdleRefresh/2, labelled as the DRUM part. The registration of BspEditorPaint stays as it is, so its results keep their names. The header comment has to mention the refresh as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The BeatStep Pro pattern editor on the whole generated project: painting the piano roll with
-// 64 notes and the full drum grid, and a 64-note transpose written as one batch.
+// 64 notes and the full drum grid, a refresh that finds nothing changed, and a 64-note transpose
+// written as one batch.
 
 #include "tests/support/BspEditorOwner.h"
 
@@ -59,6 +60,23 @@
 }
 BENCHMARK(BspEditorPaint)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The refresh that the owner's timer repeats while nothing changes: the values are read through
+// the callbacks and nothing is repainted.
+void BspEditorIdleRefresh(benchmark::State& state)
+{
+    const auto part = static_cast<int>(state.range(0));
+    auto owner = fullOwner(part);
+    owner->editor.refresh(); // takes in the notes just written, so that the measured ones are idle
+    for (auto _ : state)
+    {
+        owner->editor.refresh();
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(part == 2 ? "DRUM part, nothing changed; target: under 1 ms"
+                             : "SEQ 1 part, nothing changed; target: under 1 ms");
+}
+BENCHMARK(BspEditorIdleRefresh)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Selecting all 64 notes and transposing them by a semitone (up, then down), written through the
 // owner as one batch with its undo step.
 void BspEditorBatchEdit(benchmark::State& state)
